The template tests leave gaps in what they promise about copying. The check that templates stay out of the scene uses a search that skips inactive objects, so it would pass even if templates leaked into scene searches. No case covers a reference to an object outside the copied tree, a child that starts inactive inside a template, or creation hooks running more than once. Cloning a live object also never checks that the source stays untouched. Please cover these cases, so that a regression in copying or scene isolation fails here and not in a game.

The weakest check today is `EXPECT_EQ(w.findFirst<Health>(), nullptr)`, with the message that templates are not part of the scene. A few lines above it, the test establishes that the template is not active in the hierarchy. I know that `World::findFirst` and `World::findAll` skip inactive objects unless `includeInactive` is passed, and that they skip template objects separately. So the default search returns null for any inactive object, whether or not it is a template, and the check cannot tell the two reasons apart.

Passing `true` removes the first reason. At that point in the test only the "Troll" template exists with a `Health`, and no copy has been made yet. The present call returns `nullptr` whether or not templates are filtered. `findFirst<Health>(true)` returns `nullptr` only if the template filter works, and returns the template's `Health` if it does not. I also assert `tmpl->isTemplate()`, so that a failure shows whether the mark or the search is at fault. The library probably marks the template root when it builds it, and this check depends on that.

The same reasoning applies to the count at the end of that test. `findAll` fills `all` with the two copies, `a` and `b`, and the comment says that the template is not found by scene searches. Repeating the search with inactive objects included must still give 2, where a leaked template would give 3. The vector has to be cleared first, because `findAll` appends to it, and without that the second count would be 4 even in a correct world.

References are the next gap. `Health` holds one reference, `muzzle`, which is a child of the same template, and `remapReferences` remaps only that. The existing test shows that the copy's muzzle belongs to the copy, which covers half of the mapping. The other half is a reference to something outside the tree, which has no counterpart and must keep its target. An enemy that refers to the player is the obvious example. If the mapping cleared such references, nothing in this file would notice.

I therefore add a second reference, `target`, and send it through the same `remap` call. Leaving it out of `remapReferences` would make the test pointless, since the plain member copy would keep the value without consulting the map. The new case creates a "player" object, points the template's `target` at it and instantiates. The copy's `target` must be `&player`, while its `muzzle` must differ from the template's. Both checks sit in one test, because a component may well hold both sorts of reference, and one mapping pass has to treat them differently.

Hooks are covered only through `current`, which `onCreate` sets from `max`. That shows that the hook has run, but not how often, because a second run would write the same 12 again. A `creates` counter, incremented in `onCreate`, makes the difference measurable: copy `a` must have a value of 1, where a double run would give 2. The counter is an ordinary field, so it is copied along with the component. That is harmless here, because the sources being copied have never run the hook and hold 0, and the comment on the field mentions it.

No case has a template that is only partly active. `buildGuard` builds one: the root has a `Health` with `max` 4, and a "shield" child has one with `max` 7 and its own switch turned off. After instantiating, the root's `current` must be 4, while the shield must still be inactive with `creates` at 0. Activating the shield must then bring its `current` to 7. An implementation that ran creation hooks for the whole tree at once would already show 1 for the shield's `creates` before activation.

The same test then turns the shield off and on again and expects `creates` to stay at 1. The component contract says that `onCreate` runs once, when the object is first active, so a later activation must not repeat it. I prefer a separate builder to an inactive child inside `buildEnemy`. That would put a second `Health` into every enemy and change what the count including inactive objects means in the first test, where 2 should stand for two copies and nothing else.

The case that clones a live object checks only the copy. It activates the copy and sees `current` become 5, but it says nothing about `live`, which was deactivated before its component was added. If activating the copy somehow reached the original, the test would still pass. After the activation I now expect `live.activeSelf()` to be false and its `creates` to be 0. These are two short checks on the object that the test already holds, so a separate case would only repeat the setup.

I considered comparing more copied fields, such as layer or scale, but those say little about the boundary between a template, its copies and the rest of the world, which is where the present checks are weakest. Every existing assertion stays, and the additions use the public interface of the world, the objects and the component. No engine code needs to change: each expectation follows from the documented lifecycle and mapping rules, so a failure here would point to an engine bug or a broken promise, not to a new requirement.

@@ -18,10 +18,18 @@
     float max = 1;
     float current = 0;
     eng::Ref<eng::SceneObject> muzzle;  // a child of the same template
-    void onCreate() override { current = max; }
-    // Swaps the reference for its counterpart in the copied tree. Without this each copy would
-    // keep pointing at the muzzle of the template.
-    void remapReferences(const eng::CloneMap& map) override { map.remap(muzzle); }
+    eng::Ref<eng::SceneObject> target;  // an object outside the template
+    int creates = 0;                    // onCreate calls so far; copied like any other field
+    void onCreate() override {
+        current = max;
+        ++creates;
+    }
+    // Swaps each reference for its counterpart in the copied tree. Without this each copy would
+    // keep pointing at the muzzle of the template. The target has no counterpart and is kept.
+    void remapReferences(const eng::CloneMap& map) override {
+        map.remap(muzzle);
+        map.remap(target);
+    }
 };
 
 void buildEnemy(eng::SceneObject& root, const eng::Json& params) {
@@ -33,6 +41,15 @@
     muzzle.transform().setLocalPosition({0, -0.5f, 0});
     h.muzzle = &muzzle;
     root.setTag("Enemy");
+}
+
+// A template that is only partly active: the shield's own switch is off, so activating the root
+// does not activate it.
+void buildGuard(eng::SceneObject& root, const eng::Json& /*params*/) {
+    root.addComponent<Health>().max = 4;
+    eng::SceneObject& shield = root.world().create("shield", &root.transform());
+    shield.setActive(false);
+    shield.addComponent<Health>().max = 7;
 }
 
 TEST(Templates, BuiltOnceTunedByJsonAndCopiedDeeply) {
@@ -49,12 +66,17 @@
     EXPECT_FALSE(tmpl->activeInHierarchy());
     EXPECT_EQ(tmpl->getComponent<Health>()->current, 0) << "templates run no hooks";
     EXPECT_EQ(w.findFirst<Health>(), nullptr) << "templates are not part of the scene";
+    // The search above skips every inactive object. This one shows that the template is left out
+    // because it is a template.
+    EXPECT_TRUE(tmpl->isTemplate());
+    EXPECT_EQ(w.findFirst<Health>(true), nullptr) << "not even among inactive objects";
 
     // Instantiating runs the hooks that the template held back, so current takes the tuned 12.
     eng::SceneObject& a = w.instantiate(*tmpl, {1, 2, 0}, eng::Quat::identity());
     eng::SceneObject& b = w.instantiate(*tmpl);
     Health* ha = a.getComponent<Health>();
     EXPECT_FLOAT_EQ(ha->current, 12);
+    EXPECT_EQ(ha->creates, 1) << "onCreate runs once per copy";
     EXPECT_EQ(a.tag(), eng::Tag("Enemy"));
     ASSERT_TRUE(ha->muzzle);
     EXPECT_EQ(&ha->muzzle->transform().root(), &a.transform()) << "the reference points into the copy";
@@ -66,6 +88,9 @@
     w.findAll(all);
     // Counts the two copies only; the template is not found by scene searches.
     EXPECT_EQ(all.size(), 2u);
+    all.clear();  // findAll appends
+    w.findAll(all, true);
+    EXPECT_EQ(all.size(), 2u) << "the template stays hidden when inactive objects are included";
 }
 
 TEST(Templates, UnknownTemplateIsLoggedAndNull) {
@@ -73,6 +98,43 @@
     eng::LogCapture logs;
     EXPECT_EQ(tw.world().templates().get("Ghost"), nullptr);
     EXPECT_TRUE(logs.contains(eng::LogLevel::Error, "Ghost"));
+}
+
+TEST(Templates, ReferenceOutsideTheTreeIsKept) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    w.templates().registerBuilder("enemy", buildEnemy);
+    // Without a definition the builder of the same name is used.
+    eng::SceneObject* tmpl = w.templates().get("enemy");
+    ASSERT_NE(tmpl, nullptr);
+    eng::SceneObject& player = w.create("player");
+    Health* original = tmpl->getComponent<Health>();
+    original->target = &player;
+    Health* copy = w.instantiate(*tmpl).getComponent<Health>();
+    EXPECT_EQ(copy->target.get(), &player);
+    EXPECT_NE(copy->muzzle.get(), original->muzzle.get());
+}
+
+TEST(Templates, InactivePartIsCreatedOnFirstActivation) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    w.templates().registerBuilder("guard", buildGuard);
+    eng::SceneObject* tmpl = w.templates().get("guard");
+    ASSERT_NE(tmpl, nullptr);
+    eng::SceneObject& copy = w.instantiate(*tmpl);
+    EXPECT_FLOAT_EQ(copy.getComponent<Health>()->current, 4);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    eng::SceneObject& shield = copy.transform().child(0).sceneObject();
+    Health* hs = shield.getComponent<Health>();
+    ASSERT_NE(hs, nullptr);
+    EXPECT_FALSE(shield.activeSelf());
+    EXPECT_EQ(hs->creates, 0) << "hooks run for the active parts only";
+    shield.setActive(true);
+    EXPECT_FLOAT_EQ(hs->current, 7);
+    // A later activation must not create the component again.
+    shield.setActive(false);
+    shield.setActive(true);
+    EXPECT_EQ(hs->creates, 1);
 }
 
 TEST(Templates, CloneOfLiveObjectKeepsInactiveState) {
@@ -90,6 +152,8 @@
     // the live object.
     copy.setActive(true);
     EXPECT_FLOAT_EQ(copy.getComponent<Health>()->current, 5);
+    EXPECT_FALSE(live.activeSelf()) << "activating the copy leaves the original alone";
+    EXPECT_EQ(live.getComponent<Health>()->creates, 0);
 }
 
 }  // namespace
